The associate tests check little of what the order option prints: ordered by weight, only the second line of the output is looked at, so a lost, repeated or misplaced line elsewhere goes unnoticed. The threshold and order options are not tried together, the sentence method is not tried with either, and the run under a memory budget is compared only with default options. Please extend the existing tests to cover these cases, including which pairs are printed, the order of their weights, and the pair store after a weight-ordered run under a budget. Every existing check should stay.

The weakest point is the check on `--order weight` in the document test. It looks at `lines_of(r.out)[1]` and nothing else. The two weight 2 lines are expected first, so index 1 shows that the mirrored pair moved up, but the rest of the output is unchecked. An output that ended after those two lines, or that printed one weight 1 line twice and dropped another, would still pass.

The second gap is in how the options meet. The ordered run has no threshold. The sentence test compares its default output in full, but stops there. The memory test compares the bounded and unbounded runs byte for byte with default options, although filtering and ordering probably add work after the pairs are counted, which is where a budgeted run could differ.

For the ordered output I want two separate statements: the right lines are there, and their weights descend. Spelling out one exact ordered text would be shorter for the small fixture, but it would also fix the order among lines of equal weight. The present test says nothing about the weight 1 lines, so I do not want to turn that order into a requirement. I therefore add two small local helpers. `sorted_lines` compares which lines were printed regardless of position, and `weights_of` takes the text after the last " = " of each line, in printing order.

With the document fixture, the present check sees only "gol | bola = 2,0000". Suppose a faulty run printed "bola | gol = 2,0000", then "gol | bola = 2,0000", and then "bola | time = 1,0000" four times. Index 1 is still correct, so the old check passes. Under the new checks the sorted lines differ from the six expected ones, because "gol | time", "time | bola" and "time | gol" are missing. The weights alone would be 2,0000 twice and 1,0000 four times, which is correct, so both comparisons are needed.

Combining `--threshold 1,5` with `--order weight` on the same fixture must leave only the two weight 2 lines. Here I can compare the whole text, because the existing index 1 check already puts the mirrored line second. I place this run after the `dump` of `temp.ass`. That check is about the store left by the ordered run, and I do not want it to depend on what a threshold does to the store, which these tests do not state.

The sentence method gives a useful case because its output contains self-pairs. Its full output has gol with o at 4,0000 in each direction, and each self-pair twice at 1,0000. With a threshold of 1,5 the result must be "gol | o = 4,0000" followed by "o | gol = 4,0000". Ordered by weight, the weights must read 4,0000 twice and then 1,0000 four times. I check only the weights there, again to leave the order of the ties open.

For the memory test I derive the thresholded expectation from `whole.out` instead of writing a long literal. The counts are whole numbers, so a threshold of 1,5 removes exactly the lines ending in " = 1,0000", and the bounded run must print the remaining lines in the same order. This would prove little if the fixture had no pair with a count of 1. The words w9 and w14 occur together only in the last list, so there is one, and the test also asserts that `kept` is shorter than the full output.

The ordered run under the budget gets the same two checks, plus the highest weight. The words w0 and w3 are in all six lists, so the first weight must be 6,0000. No count exceeds six, so all the weight texts have the same length and comparing them as strings gives the numeric order. An `ASSERT_FALSE` on emptiness comes before `front()`, so that an empty output fails cleanly. The store is then compared with the unbounded one once more. That is reasonable because the document test already states that the printing order does not affect the store. I make no such claim about the store after a thresholded run.

No existing check is changed or removed. The helpers stay in the anonymous namespace and need only `lines_of` and the standard library, so `<algorithm>` and `<functional>` come in, along with `<string>` and `<vector>`, which the tests use by name. The opening comment should also say that the options are checked together and under the budget, since it serves as the summary of what these tests cover.

@@ -1,10 +1,15 @@
 /*
  * Runs the associate command through run_cli on word lists and document lists written into a
  * temporary folder. The checks cover the printed pairs, the pair store temp.ass as read through
- * dump, the threshold, order and method options, and that a memory budget leaves both the output
- * and the store unchanged.
+ * dump, the threshold, order and method options, alone and together, and that a memory budget
+ * leaves both the output and the store unchanged, also with a threshold or an order given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/records/records.h"
 #include "support/fixtures.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using records::WordRecord;
+
+// The printed lines in byte order, to compare which pairs were printed whatever their order.
+std::vector<std::string> sorted_lines(const std::string& out) {
+  std::vector<std::string> lines = lines_of(out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The weight of each printed pair as text ("2,0000"), in printing order.
+std::vector<std::string> weights_of(const std::string& out) {
+  std::vector<std::string> weights;
+  for (const std::string& line : lines_of(out)) weights.push_back(line.substr(line.rfind(" = ") + 3));
+  return weights;
+}
 
 TEST(CliAssociation, DocumentMethodWithMirrorsThresholdAndOrder) {
   TempDir dir;
@@ -34,8 +53,17 @@
   r = run_cli({"associate", "--docs", "l.ldc", "--order", "weight"}, dir.path());
   // Ordered by weight, both lines of weight 2 come first, so the mirrored bola pair is second.
   EXPECT_EQ(lines_of(r.out)[1], "gol | bola = 2,0000");
+  // The four lines of weight 1 follow; ordering neither drops nor repeats a line.
+  EXPECT_EQ(weights_of(r.out),
+            (std::vector<std::string>{"2,0000", "2,0000", "1,0000", "1,0000", "1,0000", "1,0000"}));
+  EXPECT_EQ(sorted_lines(r.out),
+            (std::vector<std::string>{"bola | gol = 2,0000", "bola | time = 1,0000", "gol | bola = 2,0000",
+                                      "gol | time = 1,0000", "time | bola = 1,0000", "time | gol = 1,0000"}));
   // The store keeps each pair once, in one direction, with its count, whatever the printing order.
   EXPECT_EQ(run_cli({"dump", "temp.ass"}, dir.path()).out, "bola\tgol\t2\nbola\ttime\t1\ngol\ttime\t1\n");
+  // Both options together: the threshold leaves the two lines that the order puts first.
+  r = run_cli({"associate", "--docs", "l.ldc", "--threshold", "1,5", "--order", "weight"}, dir.path());
+  EXPECT_EQ(r.out, "bola | gol = 2,0000\ngol | bola = 2,0000\n");
   r = run_cli({"associate", "--docs", "l.ldc", "--method", "frequency"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Método ainda não disponível\n");
@@ -53,6 +81,14 @@
   EXPECT_EQ(run_cli({"dump", "temp.ass"}, dir.path()).out, "gol\to\t4\no\to\t1\ngol\tgol\t1\n");
   EXPECT_EQ(r.out, "gol | gol = 1,0000\ngol | o = 4,0000\no | o = 1,0000\ngol | gol = 1,0000\no | gol = 4,0000\n"
                    "o | o = 1,0000\n");
+  // A threshold of 1,5 drops the self-pairs and keeps both directions of the pair counted 4.
+  r = run_cli({"associate", "--docs", "l.ldc", "--method", "sentence", "--stopwords", "s.stw", "--threshold", "1,5"},
+              dir.path());
+  EXPECT_EQ(r.out, "gol | o = 4,0000\no | gol = 4,0000\n");
+  r = run_cli({"associate", "--docs", "l.ldc", "--method", "sentence", "--stopwords", "s.stw", "--order", "weight"},
+              dir.path());
+  EXPECT_EQ(weights_of(r.out),
+            (std::vector<std::string>{"4,0000", "4,0000", "1,0000", "1,0000", "1,0000", "1,0000"}));
 }
 
 TEST(CliAssociation, MemoryBudget) {
@@ -77,6 +113,27 @@
   EXPECT_EQ(bounded.out, whole.out);
   EXPECT_EQ(read_file(dir / "temp.ass"), store);
 
+  // w9 and w14 are together only in the last list, so a threshold of 1,5 has lines to drop; the
+  // others stay in their order.
+  std::vector<std::string> kept;
+  for (const std::string& line : lines_of(whole.out))
+    if (!line.ends_with(" = 1,0000")) kept.push_back(line);
+  EXPECT_LT(kept.size(), lines_of(whole.out).size());
+  bounded = run_cli({"--memory", "4K", "associate", "--docs", "l.ldc", "--threshold", "1,5"}, dir.path());
+  EXPECT_EQ(bounded.exit_code, 0) << bounded.err;
+  EXPECT_EQ(lines_of(bounded.out), kept);
+
+  bounded = run_cli({"--memory", "4K", "associate", "--docs", "l.ldc", "--order", "weight"}, dir.path());
+  EXPECT_EQ(bounded.exit_code, 0) << bounded.err;
+  EXPECT_EQ(sorted_lines(bounded.out), sorted_lines(whole.out));
+  // No count exceeds the six lists, so the weight texts compare as their numbers do. w0 and w3 are
+  // in every list, which makes 6 the highest weight.
+  const std::vector<std::string> weights = weights_of(bounded.out);
+  ASSERT_FALSE(weights.empty());
+  EXPECT_EQ(weights.front(), "6,0000");
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<>()));
+  EXPECT_EQ(read_file(dir / "temp.ass"), store);
+
   auto bad = run_cli({"--memory", "muito", "associate", "--docs", "l.ldc"}, dir.path());
   // A size that cannot be parsed is a usage error, with exit code 2.
   EXPECT_EQ(bad.exit_code, 2);
